ParseFileContent spells out its byte order mark checks by hand, tests for FF FE twice, and keeps two separate skip values. State each mark once and keep a single skip value, so the encoding choice is easier to follow. Parsing results must stay the same.

ParseFileContent compares raw bytes in three places. byteOrderMark tests for FF FE to decide whether the UTF-8 attempt runs, an inner skip tests for EF BB BF, and after the block a second skip tests for FF FE again, this time together with EF FF. Each test carries its own length check and its own literal 2 or 3, which has to agree with the number of bytes compared. A reader also has to work out that the second FF FE test can only succeed when the first one did.

I give the three marks names and add a small template, MarkLength, which returns the mark's length if the buffer begins with it and 0 otherwise. The length comes from the array type, so it cannot drift from the bytes. A plain boolean helper would remove the comparisons but leave the literal lengths behind. std::memcmp is enough for the comparison, since the function already relies on the same family of calls for std::memset. With one skip variable, a nonzero result for FF FE both bypasses the UTF-8 attempt and is already the right offset for the conversion.

The delicate point is a buffer that begins with EF BB BF, stops the parser early and still passes LooksLikeUtf16. Today the outer skip is 0 there, so the 3 from the UTF-8 attempt must not leak out of the block. Assigning skip from the EF FF mark at the end of the block resets it to 0, or sets it to 2 when that mark is present. EF FF still matters only after the UTF-8 attempt, as now.

For FF FE 3C 00, skip is 2 before and after, and no UTF-8 parse happens. For EF BB BF followed by the four bytes of <a/>, read is 7 and ParseText gets 4 bytes from offset 3 both ways. A one-byte buffer fails every length check and gives 0. Tests should pin down these three inputs, plus a UTF-16 text behind EF FF.

@@ -26,6 +26,17 @@
 XMLNode Fail(SXmlParseResult* result, std::uint32_t error) {
     if (result != nullptr) *result = SXmlParseResult{error, 0, 0, {}, {}};
     return XMLNode();
+}
+
+// The marks that may stand in front of a file's text; the parser skips them.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kUtf16Mark[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16SecondMark[] = {0xEF, 0xFF};  // only once the text has proved to be UTF-16
+
+// The length of `mark` if the `size` bytes begin with it, otherwise 0.
+template <std::size_t N>
+std::size_t MarkLength(const unsigned char* bytes, std::size_t size, const unsigned char (&mark)[N]) {
+    return size >= N && std::memcmp(bytes, mark, N) == 0 ? N : 0;
 }
 
 struct SBufferFree {
@@ -63,18 +74,17 @@
     // zero byte, so it can't be UTF-16, and needs no scan of its own. Only a
     // parse that stops early, on a zero or an error, asks.
     const unsigned char* bytes = buffer;
-    const bool byteOrderMark = read >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
-    if (!byteOrderMark) {
-        const std::size_t skip = read >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
+    std::size_t skip = MarkLength(bytes, read, kUtf16Mark);
+    if (skip == 0) {
+        skip = MarkLength(bytes, read, kUtf8Mark);
         const char* stop = nullptr;
         XMLNode parsed = ParseText(reinterpret_cast<const char*>(bytes) + skip, read - skip, rootName, result, &stop);
         if (stop == reinterpret_cast<const char*>(bytes) + read || !platform::LooksLikeUtf16(bytes, read)) {
             if (parsedText != nullptr) parsedText->assign(reinterpret_cast<const char*>(bytes) + skip, read - skip);
             return parsed;
         }
+        skip = MarkLength(bytes, read, kUtf16SecondMark);
     }
-    std::size_t skip = 0;
-    if (read >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xEF && bytes[1] == 0xFF))) skip = 2;
     std::string converted;
     try {
         // The zero bytes behind the text end it, also after an odd byte.
